Several project administration tests check the rows in the projects table, but do not check that the data folder agrees with them. After a failed, abandoned or interrupted operation, a project folder could be left behind or lost and those tests would still pass. Please make them confirm that the data folder holds a row, a folder and an event database for each expected project, and no other row or project folder. Also cover a save that fails while another project exists, followed by one that succeeds, and deleting a chosen project from among three.

A project consists of three things on disk: a row in the projects table, a folder in the data folder, and an event database inside that folder. The dialog has to keep the three in step, because a row without a folder cannot log and a folder without a row is rubbish that no page of the dialog offers for deletion. The tests I am looking at mostly observe the first of the three and take the other two on trust.

The clearest case is the save without a template. When the pending project is saved by leaving the page or by closing the dialog, the test only asks whether `env.projectIds()` is empty. A save that fails halfway is exactly where a folder can be left over, since the folder probably gets created before the missing template is noticed. The comment there says the outcome is the same as for the SAVE button, but the two checks after it cover only the rows.

The same weakness appears in the other places. After NEW and DELETE the test looks at rows alone. When the dialog is closed while its question is open, the test confirms that row `a` survives but says nothing about its folder, although losing the folder would be the worse damage. The delete cases do ask about particular folders through `env.folderExists`, but a question about a named folder cannot reveal one that nobody thought to name.

A concrete example shows the gap. Suppose leaving the page with the template missing removed the new row but left a folder `KAPE_00000001`. The present line sees an empty vector from `env.projectIds()` and passes. With the new check the expected folder list is empty while the list read from the data folder holds `KAPE_00000001`, so the check fails and prints both lists.

A second example concerns the delete of "B-2". Say `first` is 1 and `second` is 2, and a stray `KAPE_00000003` exists afterwards. The present three checks all pass: the rows are {1}, folder 2 is gone and folder 1 is there. The new check expects only `KAPE_00000001`, finds two entries and fails. With a correct program both forms pass, so the check becomes stricter without asking the dialog to behave differently.

I want one helper that takes the expected ids and compares everything, which I call `keepsExactly`. The alternative is to add another `folderExists` or directory listing next to each row check. That would repeat the same few lines at every place, and each copy could forget one of the three parts. A single statement of what the data folder should hold also reads better in the test: these projects and no others.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test step. As a returned result it sits inside `EXPECT_TRUE` at the calling line, and the message still carries the rows, the folder names or the id whose database is missing. It stops at the first of the three that disagrees, which is enough to start looking.

For the folders I list directories matching `KAPE_0*` and compare them with `KAPE_` plus `fHex(id, 8)` for each id. The environment's own `folderExists` builds the name the same way, so the helper adds no naming rule of its own. The pattern covers every id whose eight-digit form starts with zero, which is ample for a fresh database. I sort both lists before comparing them, so the result does not depend on the order in which the directory is read.

For the event database I take the path from `env.app.eventDb` and look it up with `kape::db::findFileNoCase`. The database layer opens files without regard to case, so a plain existence test could reject a file that the program itself would open. The assumption here is that the dialog's save puts the database at the path `eventDb` gives, which is probably so because the environment reads project events through that same path.

The ids have to be given in ascending order, because `projectIds` reads them ordered by `ProjektID` and I compare the vectors directly. Sorting the caller's list would hide a careless call for no benefit, so the comment above the helper states the order instead. An empty list is a valid argument and means that neither a row nor a project folder may be there. That is what the failed and abandoned cases need.

Where the stronger check replaces older ones, nothing is lost. In the "B-2" case the exact row list, the absence of the second folder and the presence of the first all follow from `keepsExactly(env, {first})`. In the case with the missing folder, the row list {b} and the folder of `b` are likewise both included, and the file access message and the text "B" stay checked as they are now.

The failing save also deserves a case in which another project already exists. In the present test the table is empty, so a cleanup that took away too much would go unnoticed. I add project "A", move the template aside, try to save "B", and expect the failure message and only "A" left. Then I put the template back and save "B" again. This shows that the failure leaves the dialog usable and that the second attempt gets its row, folder and database. I rename the template rather than delete it, so the same file comes back.

The last case deletes from the middle. With "A", "B" and "C" present I choose the second row, answer No and expect all three to remain, then answer Yes and expect "A" and "C". After that I choose the second row again, which must now be "C", and delete it so that "A" remains. I select the row explicitly before that second deletion, because which project the dialog shows after a middle one disappears is not something I want this test to fix by accident.

The new cases need no extra include, since the types and functions they use already come with the test environment. The program itself stays as it is. What the tests now pin down is that a save or delete, whether it succeeds, fails or is given up, leaves the rows and folders describing the same set of projects. If one of these checks fails, the place to look is the dialog's save or delete handling rather than the expectation.

@@ -29,6 +29,30 @@
     e->setModified(true);
 }
 
+// The data folder keeps exactly these projects (ids ascending): a row, a
+// folder and an event database for each, and no other row or project folder.
+::testing::AssertionResult keepsExactly(const DialogEnv &env, const std::vector<qint64> &ids)
+{
+    const std::vector<qint64> rows = env.projectIds();
+    if (rows != ids)
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(rows) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    QStringList expected;
+    for (const qint64 id : ids)
+        expected.append(QStringLiteral("KAPE_") + fHex(qint32(id), 8));
+    expected.sort();
+    QStringList folders = QDir(env.app.data).entryList({QStringLiteral("KAPE_0*")}, QDir::Dirs);
+    folders.sort();
+    if (folders != expected)
+        return ::testing::AssertionFailure() << "folders [" << folders.join(QLatin1Char(' ')).toStdString()
+                                             << "], expected [" << expected.join(QLatin1Char(' ')).toStdString() << "]";
+    for (const qint64 id : ids) {
+        if (kape::db::findFileNoCase(env.app.eventDb(qint32(id))).isEmpty())
+            return ::testing::AssertionFailure() << "no event database for project " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProjectAdmin, SaveWithoutTemplateLeavesNoRow)
@@ -50,11 +74,40 @@
     // closing the dialog.
     dlg->tbar_ButtonClick(QStringLiteral("NEW"));
     dlg->setPage(4);
-    EXPECT_TRUE(env.projectIds().empty());
+    EXPECT_TRUE(keepsExactly(env, {}));
     dlg->setPage(5);
     dlg->tbar_ButtonClick(QStringLiteral("NEW"));
     env.closeDialog();
-    EXPECT_TRUE(env.projectIds().empty());
+    EXPECT_TRUE(keepsExactly(env, {}));
+}
+
+TEST(ProjectAdmin, SaveWithoutTemplateKeepsTheOtherProject)
+{
+    // A failed save takes back its own row and folder only; with the
+    // template in its place again the next save succeeds.
+    DialogEnv env;
+    const qint32 a = env.app.addProject(QStringLiteral("A"));
+    const QString clean = env.app.data + QStringLiteral("/KAPE_E_Clean.cdb");
+    const QString away = clean + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(clean, away));
+    frmProtoKonf *dlg = env.open();
+    dlg->setPage(5);
+    env.presenter.requests.clear();
+    dlg->tbar_ButtonClick(QStringLiteral("NEW"));
+    typeInto(dlg->txtDef(0), QStringLiteral("B"));
+    dlg->tbar_ButtonClick(QStringLiteral("SAVE"));
+    EXPECT_TRUE(env.shown(QStringLiteral("50120, 50121"), QStringLiteral("50122")));
+    EXPECT_FALSE(dlg->isNewPending());
+    EXPECT_TRUE(keepsExactly(env, {a}));
+
+    ASSERT_TRUE(QFile::rename(away, clean));
+    dlg->tbar_ButtonClick(QStringLiteral("NEW"));
+    typeInto(dlg->txtDef(0), QStringLiteral("B"));
+    dlg->tbar_ButtonClick(QStringLiteral("SAVE"));
+    const auto ids = env.projectIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(keepsExactly(env, {a, ids[1]}));
+    EXPECT_EQ(env.projectField(ids[1], QStringLiteral("ProjektNr")).toString(), QStringLiteral("B"));
 }
 
 TEST(ProjectAdmin, NewSaveDeleteWithFolders)
@@ -105,9 +158,7 @@
     EXPECT_EQ(env.projectIds().size(), 2u);
     env.presenter.answers.push_back(vbYes);
     dlg->tbar_ButtonClick(QStringLiteral("DELETE"));
-    EXPECT_EQ(env.projectIds(), std::vector<qint64>{first});
-    EXPECT_FALSE(env.folderExists(second));
-    EXPECT_TRUE(env.folderExists(first));
+    EXPECT_TRUE(keepsExactly(env, {first}));
     EXPECT_EQ(dlg->txtDef(0)->text(), fGetText(2300));
 
     // A new project never gets the number of a deleted one.
@@ -141,7 +192,7 @@
     EXPECT_TRUE(env.projectIds().empty());
     EXPECT_FALSE(dlg->tbarButton(QStringLiteral("SAVE"))->isEnabled());
     dlg->setPage(0);
-    EXPECT_TRUE(env.projectIds().empty());
+    EXPECT_TRUE(keepsExactly(env, {}));
 }
 
 TEST(ProjectAdmin, ANewProjectShowsNoInUseNote)
@@ -342,7 +393,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(fIsConfigDialogOpen());
-    EXPECT_EQ(env.projectIds(), std::vector<qint64>{a});
+    EXPECT_TRUE(keepsExactly(env, {a}));
 }
 
 TEST(ProjectAdmin, DeleteWithFolderMissing)
@@ -359,10 +410,36 @@
     env.presenter.requests.clear();
     env.presenter.answers.push_back(vbYes);
     dlg->tbar_ButtonClick(QStringLiteral("DELETE"));
-    EXPECT_EQ(env.projectIds(), std::vector<qint64>{b});
+    EXPECT_TRUE(keepsExactly(env, {b}));
     EXPECT_TRUE(env.shown(QStringLiteral("50150"), QStringLiteral("50151")));
     EXPECT_EQ(dlg->txtDef(0)->text(), QStringLiteral("B"));
-    EXPECT_TRUE(env.folderExists(b));
+}
+
+TEST(ProjectAdmin, DeleteTakesTheChosenProjectAlone)
+{
+    // From the middle of three: the projects before and after it stay whole.
+    DialogEnv env;
+    const qint32 a = env.app.addProject(QStringLiteral("A"));
+    const qint32 b = env.app.addProject(QStringLiteral("B"));
+    const qint32 c = env.app.addProject(QStringLiteral("C"));
+    frmProtoKonf *dlg = env.open();
+    dlg->setPage(5);
+    dlg->selectGridRow(1);
+    ASSERT_EQ(dlg->txtDef(0)->text(), QStringLiteral("B"));
+    env.presenter.answers.push_back(vbNo);
+    dlg->tbar_ButtonClick(QStringLiteral("DELETE"));
+    EXPECT_TRUE(keepsExactly(env, {a, b, c}));
+    env.presenter.answers.push_back(vbYes);
+    dlg->tbar_ButtonClick(QStringLiteral("DELETE"));
+    EXPECT_TRUE(keepsExactly(env, {a, c}));
+
+    // The last row moved up into its place.
+    dlg->selectGridRow(1);
+    ASSERT_EQ(dlg->txtDef(0)->text(), QStringLiteral("C"));
+    env.presenter.answers.push_back(vbYes);
+    dlg->tbar_ButtonClick(QStringLiteral("DELETE"));
+    EXPECT_TRUE(keepsExactly(env, {a}));
+    EXPECT_EQ(dlg->txtDef(0)->text(), QStringLiteral("A"));
 }
 
 TEST(ProjectAdmin, CommandOneAndTrayExit)
